The autostart tests check putting an entry back from only three starting states: no entry, one owner-only file and one absolute link. For a file or a link they never compare what ReadAutorunEntry reports, and no other program's entry stands in the folder. A restore that mishandles another mode, a relative link or a dangling link would pass. Please cover those states, restoring an entry that was left alone, the reported kind, bytes and mode, reading under unusable names, and another name's entry staying intact, also beside a folder that blocks an entry. Keep the existing checks.

ReadEntryIsPutBackAsItWas is the test that protects a switch whose later step fails: it reads the entry, changes it, restores it and looks at the disk. Its table has three rows, namely "no entry", "an owner-only file" and "a link". Each row runs once with SetAutorun and once with CancelAutorun in between, which makes six runs. The shape is sound, but the inputs are narrow, and several wrong implementations would pass all six runs.

The clearest gap is the file mode. The only file row sets owner_read and owner_write, which is 0600, and the check after the restore expects the same value. That is also the mode mkstemp gives a new file, so a RestoreAutorunEntry that wrote a temporary file and forgot to apply the saved mode would still satisfy the check. The row does distinguish 0600 from the mode SetAutorun writes, but it cannot distinguish a restored mode from an accidental 0600.

The link row has a similar blind spot. Its target is linked, an absolute path under root_ to a file that exists. Code that resolved the link to a full path before saving it would get the same text back, and code that needed the target to exist would also succeed. A user who manages configuration with links may well have relative ones, and a target can be missing at any time, so both forms deserve a row.

The test also says little about what the read returns. After ReadAutorunEntry it asserts has_value() and then passes the result straight to RestoreAutorunEntry. The header gives AutorunEntry a clear meaning: bytes is a file's content or a link's target, and mode holds a file's permission bits. If the read and the restore shared a mistaken encoding, the round trip could still succeed. Comparing the fields directly pins the documented meaning and points a failure at the read or at the restore.

I therefore want each row to carry an AutorunEntry describing the starting state, instead of only a kind. The local Kind enum repeats the three names that AutorunEntry::Kind already has, so it can become an alias for that type. The same value then sets up the disk, gives the expected result of the read, and gives the expected state after the restore. One more state costs one more row, and the setup and the expectations cannot drift apart.

I considered writing a separate test for each new state. That would repeat the folder reset, the change in between and the leftover-file count each time, while the loop already does this work. I also considered setting up each state by calling RestoreAutorunEntry itself, but then a fault in that function could hide in the setup. Creating files and links with std::ofstream, fs::permissions and fs::create_symlink keeps the starting state independent of the code under test.

The table grows to seven rows. The files are 0600, 0755 and 0640, and the 0640 file uses carriage returns and has no final newline, so a reader that worked line by line and rebuilt the text would be caught. The links are the present absolute one, a relative one with the target ../../elsewhere.desktop, and one whose target does not exist. From the autostart folder the relative target leads two levels up to root_, so it reaches the same file as the absolute link.

Take the relative link followed by a set. No row has that input today; the nearest one links to the absolute path, and a read that returned a resolved path would pass there. With the new row, before->bytes must equal ../../elsewhere.desktop, and fs::read_symlink after the restore must return the same text. A resolved path fails both comparisons. For the executable file, the expected mode after the restore is 0755, so a forgotten mode that leaves 0600 fails as well.

A third course of events is also worth running: nothing changes between the read and the restore. A switch may fail before it touches the entry and still restore on its way out. The header promises that RestoreAutorunEntry returns true when the entry is as it was, so restoring over an identical entry must succeed. I replace the boolean with three named changes, "left alone", "set" and "cancelled", which also read well in SCOPED_TRACE. Seven states with three changes make 21 runs.

The next weakness is that the autostart folder holds at most the entry under test. A real folder is shared by many programs, and the worst fault these helpers could have is disturbing somebody else's entry. I place a file for the name "other" there before every run and compare its bytes after the restore. The directory count has to follow: it is 0 or 1 today, and it becomes 1 when the entry is absent and 2 otherwise. It stays an exact count, so a leftover temporary file still fails it.

Some comparisons need care by kind. The header defines mode for files only, so I compare it only for a file. It gives bytes a meaning for a file and for a link, so I skip that comparison when the entry is absent. In that state the kind alone is the documented result, and the test should not demand more than the header promises. On disk, fs::symlink_status still decides whether an absent entry is really gone, because a dangling link would otherwise look absent.

After the loop, the test checks that the link's target still holds oldBytes, which shows that nothing wrote through the link. With a relative link to the same file, that check now covers two rows. The dangling link needs its own counterpart, because writing through it would create the missing target. I therefore also expect no-such-entry to be absent at the end. The two comments that speak of six runs have to change with the number of runs.

Two neighbouring tests have matching gaps. The loop over unusable names checks AutorunEntryPath and SetAutorun, but not the read, although the header says that the result is empty for a name without an entry path. One more expectation in the loop covers it. In EntryThatIsAFolderOrUnderAFile, a folder at the entry's path defeats the read and the cancel for "tessaly". I add a regular entry for "other" beside that folder and check that it can still be read, removed and put back.

None of this needs a change to the helpers, because each expectation comes from the header or extends a check that already stands. The existing assertions remain, now fed from the table, and the owner-only file and the absolute link keep their rows. The modes I chose all let the owner read the file, so the result does not depend on running as root. The opening comment should also say that the reported state is checked and that other entries are present, so that it describes the tests accurately.

@@ -1,7 +1,7 @@
 /*
  * Checks the autostart-entry helpers: the .desktop path built from XDG_CONFIG_HOME or HOME, the
- * exact bytes and mode SetAutorun writes, removal by CancelAutorun, and how ReadAutorunEntry and
- * RestoreAutorunEntry put back whatever stood at the entry's path. The AutorunTest fixture points
+ * exact bytes and mode SetAutorun writes, removal by CancelAutorun, what ReadAutorunEntry reports,
+ * and how RestoreAutorunEntry puts it back beside other entries. The AutorunTest fixture points
  * XDG_CONFIG_HOME into a fresh folder under /tmp, which TearDown deletes, and places a program
  * file there. DesktopExecTest checks DesktopExecValue's quoting alone, and the last case checks
  * that SetAutorun writes that same quoted value.
@@ -96,6 +96,7 @@
   for (const std::string name : {"", ".", "..", "../escape", "a/b"}) {
     EXPECT_EQ(AutorunEntryPath(name), "") << name;
     EXPECT_FALSE(SetAutorun(name, program_.string(), 0)) << name;
+    EXPECT_FALSE(ReadAutorunEntry(name).has_value()) << name;  // no path, so nothing to read
   }
   EXPECT_FALSE(fs::exists(root_ / "config" / "escape.desktop"));
 }
@@ -111,58 +112,83 @@
 // What a switch reads before it changes the entry puts the entry back exactly, whatever it was
 // and whichever change was made in between.
 TEST_F(AutorunTest, ReadEntryIsPutBackAsItWas) {
-  enum class Kind { kAbsent, kFile, kLink };
+  using Kind = AutorunEntry::Kind;
   struct Case {
     const char* name;
-    Kind kind;
+    AutorunEntry state;  // what stands at the path first, is read, and must stand there again
   };
-  const Case cases[] = {{"no entry", Kind::kAbsent}, {"an owner-only file", Kind::kFile}, {"a link", Kind::kLink}};
   const std::string oldBytes = "[Desktop Entry]\nExec=/somewhere/else\n";
   const fs::path linked = root_ / "elsewhere.desktop";
   std::ofstream(linked) << oldBytes;
+  const Case cases[] = {
+      {"no entry", {}},
+      {"an owner-only file", {Kind::kFile, oldBytes, 0600}},
+      {"an executable file", {Kind::kFile, oldBytes, 0755}},
+      {"a file without a final newline", {Kind::kFile, "[Desktop Entry]\r\nExec=/old", 0640}},
+      {"a link", {Kind::kLink, linked.string(), 0}},
+      {"a relative link", {Kind::kLink, "../../elsewhere.desktop", 0}},
+      {"a dangling link", {Kind::kLink, (root_ / "no-such-entry").string(), 0}},
+  };
+  // Another program's entry stands in the folder during every run and must come through untouched.
+  const std::string otherBytes = "[Desktop Entry]\nExec=/another/program\n";
   for (const Case& c : cases) {
-    // Each of the three starting states is followed once by a set and once by a cancel, giving six
-    // runs.
-    for (const bool set : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (set ? ", then set" : ", then cancelled"));
+    // A switch can fail before it changes anything, so restoring an entry that was left alone
+    // must work as well.
+    for (const std::string change : {"left alone", "set", "cancelled"}) {
+      SCOPED_TRACE(std::string(c.name) + ", then " + change);
       fs::remove_all(root_ / "config");
       fs::create_directories(Entry().parent_path());
-      if (c.kind == Kind::kFile) {
-        std::ofstream(Entry()) << oldBytes;
-        // An owner-only mode differs from the mode SetAutorun writes, so restoring must put the
-        // mode back too, not just the bytes.
-        fs::permissions(Entry(), fs::perms::owner_read | fs::perms::owner_write);
-      } else if (c.kind == Kind::kLink) {
-        // The link points outside the autostart folder; restoring must recreate the link itself
+      std::ofstream(Entry("other")) << otherBytes;
+      if (c.state.kind == Kind::kFile) {
+        std::ofstream(Entry(), std::ios::binary) << c.state.bytes;
+        // Every mode in the table differs from the mode SetAutorun writes, so restoring must put
+        // the mode back too, not just the bytes.
+        fs::permissions(Entry(), static_cast<fs::perms>(c.state.mode));
+      } else if (c.state.kind == Kind::kLink) {
+        // The links point outside the autostart folder; restoring must recreate the link itself
         // rather than a copy of what it points to.
-        fs::create_symlink(linked, Entry());
+        fs::create_symlink(c.state.bytes, Entry());
       }
       const std::optional<AutorunEntry> before = ReadAutorunEntry("tessaly");
       ASSERT_TRUE(before.has_value());
-      ASSERT_TRUE(set ? SetAutorun("tessaly", program_.string(), 0) : CancelAutorun("tessaly"));
+      EXPECT_EQ(before->kind, c.state.kind);
+      if (c.state.kind != Kind::kAbsent) {
+        EXPECT_EQ(before->bytes, c.state.bytes);
+      }
+      if (c.state.kind == Kind::kFile) {
+        EXPECT_EQ(before->mode, c.state.mode);
+      }
+      if (change == "set") {
+        ASSERT_TRUE(SetAutorun("tessaly", program_.string(), 0));
+      } else if (change == "cancelled") {
+        ASSERT_TRUE(CancelAutorun("tessaly"));
+      }
       ASSERT_TRUE(RestoreAutorunEntry("tessaly", *before));
-      switch (c.kind) {
+      switch (c.state.kind) {
         case Kind::kAbsent:
           EXPECT_FALSE(fs::exists(fs::symlink_status(Entry())));
           break;
         case Kind::kFile:
           EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Entry())));
-          EXPECT_EQ(ReadFile(Entry()), oldBytes);
+          EXPECT_EQ(ReadFile(Entry()), c.state.bytes);
           EXPECT_EQ(fs::status(Entry()).permissions() & fs::perms::all,
-                    fs::perms::owner_read | fs::perms::owner_write);
+                    static_cast<fs::perms>(c.state.mode));
           break;
         case Kind::kLink:
           ASSERT_TRUE(fs::is_symlink(Entry()));
-          EXPECT_EQ(fs::read_symlink(Entry()), linked);
+          EXPECT_EQ(fs::read_symlink(Entry()), fs::path(c.state.bytes));
           break;
       }
+      EXPECT_EQ(ReadFile(Entry("other")), otherBytes);
+      // The other entry is always there; anything beyond the two would be a temporary file left.
       EXPECT_EQ(std::distance(fs::directory_iterator(Entry().parent_path()), fs::directory_iterator()),
-                c.kind == Kind::kAbsent ? 0 : 1);  // no temporary file left
+                c.state.kind == Kind::kAbsent ? 1 : 2);
     }
   }
-  // After all six runs the link's target still holds its bytes, so neither set nor cancel wrote
-  // through the link.
+  // After all the runs the links' target still holds its bytes and the missing target is still
+  // missing, so nothing was written through a link.
   EXPECT_EQ(ReadFile(linked), oldBytes);
+  EXPECT_FALSE(fs::exists(root_ / "no-such-entry"));
 }
 
 // An entry that is a folder can neither be read nor removed; an autostart "folder" that is a
@@ -174,6 +200,15 @@
   EXPECT_FALSE(ReadAutorunEntry("tessaly").has_value());
   EXPECT_FALSE(CancelAutorun("tessaly"));
   EXPECT_TRUE(fs::is_directory(Entry() / "inside"));
+  // The folder blocks its own name only: an entry beside it is still read, removed and put back.
+  const std::string otherBytes = "[Desktop Entry]\nExec=/another/program\n";
+  std::ofstream(Entry("other")) << otherBytes;
+  const std::optional<AutorunEntry> other = ReadAutorunEntry("other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(CancelAutorun("other"));
+  EXPECT_FALSE(fs::exists(Entry("other")));
+  EXPECT_TRUE(RestoreAutorunEntry("other", *other));
+  EXPECT_EQ(ReadFile(Entry("other")), otherBytes);
 
   fs::remove_all(root_ / "config");
   fs::create_directories(root_ / "config");
